On Windows, what the engine reports about a failed file or library operation is often unhelpful. System descriptions can be garbled outside ASCII, a library that does not load may be described with a bare "%1", and a missing dependency reads as if the library itself were absent. A refused replacement says only that access is denied. A failed flush or close that leaves errno at 0 passes for success, and a failed file creation can leave an empty file behind. Failures should be reported truthfully, in readable UTF-8, with the likely cause where it can be determined.

The weak point behind most of this is last_error_text(). It passes GetLastError() to std::system_category().message(), which returns narrow text. On Windows that text normally comes in the ANSI code page, while the strings around it in this file are UTF-8. load_library() even joins the two kinds in one string, because it puts the UTF-8 name in front of the message. On an English system nobody notices, since the messages are ASCII. On a German or Russian system the description is likely to be unreadable exactly when the user needs it.

The fix follows the rule the file already has for names: talk to the system in UTF-16 and convert with narrow(). So I ask FormatMessageW for the text directly and convert the result. Converting the narrow message from the ANSI code page afterwards would also be possible, but it takes two conversions and loses characters that the code page lacks. Language argument 0 leaves the choice of language to the system's default order. The returned text usually ends in a line break, so I trim trailing line breaks and spaces. If the system has no text for a code, the result is "Windows error " and the number, which can at least be looked up.

The second defect is the placeholder. Some system messages have a slot for a file name, and the best known is error 193, "%1 is not a valid Win32 application." Nothing in the present code supplies a name, so the slot most likely reaches the user as it stands. I could pass arguments to FormatMessageW, but then it reads as many as the message asks for, and a message with more slots than arguments would read beyond the array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" in the finished text is safer. A "%1" followed by another digit is a different slot, so it has to stay untouched.

Take load_library() with "C:\tools\ocr.dll", a 32-bit file in a 64-bit process. Today `error` becomes "C:\tools\ocr.dll: %1 is not a valid Win32 application." With the new code the system's part reads "ocr.dll is not a valid Win32 application." I fill in only the last part of the name, because the full name already stands in front. A further sentence says that the file or a library it depends on is damaged or built for another kind of processor, since the system's own wording hardly suggests that to anyone.

Error 126, ERROR_MOD_NOT_FOUND, misleads more. Windows gives it both when the library is absent and when something the library depends on is absent. The user reads that the specified module could not be found, looks in the folder and sees the file there. The OCR reader loads its engine through this function, so such a message probably ends up in front of someone trying to repair an installation. If the file exists, the text should say that a dependency is missing.

That check is sound only for an absolute name. The loader searches for a relative or bare name in several folders, whereas GetFileAttributesW would look in the current folder, and the two could mean different files. For a name that is not absolute I therefore add nothing and leave the system's sentence alone. Error 127, ERROR_PROC_NOT_FOUND, gets a sentence as well, because during loading it means that a dependency lacks a function the library needs.

replace() has a similar problem with error 5. MoveFileExW answers ERROR_ACCESS_DENIED when the target is a folder, when it is read-only and, typically, when a program holds it open without sharing it for deletion. In each case the caller gets "Access is denied." and the user starts looking at account permissions. The last case is an everyday one on Windows, for instance when a report is still open in a spreadsheet program.

The cause can be found after the failure. The attributes show a folder or a read-only file. For an open file I try to open the target with DELETE access while allowing every kind of sharing, so that a sharing violation can come only from a handle somebody else holds. Asking for that access deletes nothing, and the handle is closed at once. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, as the attribute query does, and not at the file behind it.

For a read-only target, replace() then returns "Access is denied. The file to be replaced is read-only." instead of the first sentence alone. The system's description stays in front, which keeps the promise in the header that a failure yields that description. The probe runs only for ERROR_ACCESS_DENIED; any other code returns the system's text without an addition. If the probe finds no obstacle, for example because the other program has just closed the file, nothing is added, since a guess would be worse than silence. I do not retry the move, because that would change timing and not the report.

The moment at which the error is read matters too. In replace() the temporary strings from wide() are destroyed between MoveFileExW and last_error_text(). Freeing memory seldom disturbs the last error, but the code should not depend on that. I convert both names beforehand and store GetLastError() straight after the call. load_library() likewise stores the code before it builds any text, and this is needed anyway because the hint makes system calls of its own.

finish() has a quieter fault: it uses errno as the success flag. If fflush() or fclose() fails and errno stays at 0 throughout, `err` stays 0 and the function returns true. The C standard does not require either call to set errno. If fflush() returns EOF with errno at 0 and fclose() succeeds, the caller is told today that the data is safely stored. A separate `ok` taken from the return values gives false in that case, with EIO as a stand-by cause. The first nonzero error is still the one kept, and success still leaves errno at 0.

create_new() has a gap on its rare failure path. When _fdopen() fails, the descriptor is closed and errno is put back, but the file that _wopen() has just created stays on the disk, empty. The caller receives a null pointer, so it has no reason to clean up, and another attempt under the same name would fail with EEXIST because of _O_EXCL. The file has to be removed after _close(), since Windows refuses to delete it while the descriptor holds it open. It also has to happen before errno is restored, so that the caller still sees the error from _fdopen().

No signature changes, so callers compile as before. What they can notice is longer or different wording from replace() and load_library(), a false from finish() where a failure used to slip through, and no leftover file from create_new(). Any code that compares the system's wording literally would still have to be checked, but that is improbable because the wording varies with the language of the system.

Tests on Windows should pin down the parts that do not depend on the language. Replacing a read-only file should give a description that ends with the read-only sentence, and the same goes for a target that is a folder and for one held open without sharing. Loading a text file renamed to .dll should give an error that starts with the given name and contains no "%1". An absolute name that does not exist should not produce the sentence about a missing dependency. The errno case in finish() and the _fdopen() failure are hard to provoke without replacing the runtime's functions, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // The operating system's services on Windows: every name reaches the system
-// as UTF-16, converted from the engine's UTF-8.
+// as UTF-16, converted from the engine's UTF-8, and the system's descriptions
+// of errors are converted back the same way.
 #include "core/system.h"
 
 #include <windows.h>
@@ -40,9 +41,38 @@
   return out;
 }
 
-// Reads the calling thread's last error, so it has to be called before another system call
-// replaces that error.
-std::string last_error_text() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+// Puts `name` wherever the message says "%1", the slot some of the system's texts have for a file
+// name. "%10" and up are other slots and stay as they are.
+void fill_name(std::wstring& message, const std::wstring& name) {
+  for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at)) {
+    const std::size_t next = at + 2;
+    if (next < message.size() && message[next] >= L'0' && message[next] <= L'9') {
+      at = next;
+      continue;
+    }
+    message.replace(at, 2, name);
+    at += name.size();
+  }
+}
+
+// The system's description of the error `code`, as UTF-8; `file` is what the failed call was
+// about. The caller reads the code itself, right after that call, before another one replaces it.
+std::string error_text(DWORD code, const fs::path& file) {
+  wchar_t* buf = nullptr;
+  // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `buf`, hence the
+  // cast. IGNORE_INSERTS keeps it from reading arguments that are not passed.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  std::wstring message(buf ? buf : L"", n);
+  ::LocalFree(buf);
+  // The system ends its texts with a line break.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    message.pop_back();
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  fill_name(message, file.filename().native());
+  return narrow(message);
+}
 
 }  // namespace
 
@@ -59,10 +89,12 @@
   if (fd < 0) return nullptr;
   std::FILE* f = ::_fdopen(fd, "wb");
   // As on POSIX, the descriptor passes to the stream only on success; after a failure it is closed
-  // here and _fdopen's errno is put back.
+  // here, the empty file is removed, since the caller never gets hold of it, and _fdopen's errno
+  // is put back.
   if (!f) {
     const int err = errno;
     ::_close(fd);
+    sys::remove(name);
     errno = err;
   }
   return f;
@@ -76,10 +108,16 @@
   int err = 0;
   // fflush() must come first, since _commit() writes out only what has already left the stream's
   // buffer. The first error is kept for errno, and the stream is closed whatever happened.
-  if (std::fflush(f) != 0 || ::_commit(::_fileno(f)) != 0) err = errno;
-  if (std::fclose(f) != 0 && !err) err = errno;
-  errno = err;
-  return err == 0;
+  bool ok = std::fflush(f) == 0 && ::_commit(::_fileno(f)) == 0;
+  if (!ok) err = errno;
+  if (std::fclose(f) != 0) {
+    if (!err) err = errno;
+    ok = false;
+  }
+  // The calls' results decide, not errno: a failure that left errno at 0 is still a failure, and
+  // EIO then stands for its cause.
+  errno = ok || err ? err : EIO;
+  return ok;
 }
 
 std::uint64_t size_of(std::FILE* f) {
@@ -87,12 +125,42 @@
   return ::_fstat64(::_fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+namespace {
+
+// What stands in the way of replacing `target` when the system says only that access is denied;
+// empty when no cause is found.
+std::string replace_obstacle(const std::wstring& target) {
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return {};
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return "There is a folder under the file's name.";
+  if (attrs & FILE_ATTRIBUTE_READONLY) return "The file to be replaced is read-only.";
+  // Asks for the right to delete, which deletes nothing by itself. All sharing is allowed here, so
+  // a sharing violation comes from a handle that someone else holds.
+  HANDLE h = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? "The file to be replaced is still open in a program." : "";
+  ::CloseHandle(h);
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> replace(const std::string& from, const std::string& to) {
+  // Converted beforehand, so that not even freeing them comes between the move and its error.
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
   // Write-through makes the call wait until the move is on the disk. Without MOVEFILE_COPY_ALLOWED
   // a move to another volume fails rather than turning into a copy, which would not be one step.
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
-  return last_error_text();
+  const DWORD code = ::GetLastError();
+  std::string why = error_text(code, path(to));
+  if (code == ERROR_ACCESS_DENIED) {
+    const std::string obstacle = replace_obstacle(target);
+    if (!obstacle.empty()) why += " " + obstacle;
+  }
+  return why;
 }
 
 void remove(const std::string& name) { ::DeleteFileW(wide(name).c_str()); }
@@ -157,6 +225,25 @@
 
 namespace {
 
+// What the system's description leaves out when the library `file` does not load; empty when
+// there is nothing to add.
+std::string load_hint(DWORD code, const fs::path& file) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same error stands for the library and for anything it depends on. A name that is not
+      // absolute is searched for, so looking it up here could find another file.
+      if (file.is_absolute() && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "The file is there, but a library it depends on is missing.";
+      return {};
+    case ERROR_PROC_NOT_FOUND:
+      return "A library it depends on lacks a function it needs.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "It or a library it depends on is damaged or built for another kind of processor.";
+    default:
+      return {};
+  }
+}
+
 // The path of a loaded module; a null handle stands for the running program itself.
 std::string module_name(HMODULE module) {
   std::wstring buf(MAX_PATH, L'\0');
@@ -188,10 +275,16 @@
 void* load_library(const std::string& name, std::string& error) {
   // Its own dependencies are looked for beside it first (then where a
   // program's are: its folder, the system's, PATH).
-  HMODULE m = ::LoadLibraryExW(wide(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const fs::path file = path(name);
+  HMODULE m = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // `error` is written only on failure; after a successful load it keeps what the caller had in
   // it.
-  if (!m) error = name + ": " + last_error_text();
+  if (!m) {
+    const DWORD code = ::GetLastError();
+    error = name + ": " + error_text(code, file);
+    const std::string hint = load_hint(code, file);
+    if (!hint.empty()) error += " " + hint;
+  }
   return reinterpret_cast<void*>(m);
 }
 
